Archives with long runs of zero bytes, such as those from uncompressed disk images, take up disk space for every one of those zeros, because the archive output writes them all out. Where the file system supports sparse files, large stretches of zeros that reach the disk should occupy no space in the new archive. Its length and the bytes read back must stay exactly as they are today, including when earlier bytes are overwritten or an entry is dropped and rewritten. Small or unaligned runs may still be written normally. This saves space and needless disk traffic for large backups.

At present `Flush` hands the whole buffer to `WriteAt` in one call, and `Write` does the same with any piece of at least `kBufferSize`. Neither looks at the content, so a mebibyte of zeros costs a mebibyte of disk space and I/O. Deflated data rarely contains such runs, but an entry stored without compression probably does when its source is a disk image or a preallocated file.

The writes are already positional, which makes holes easy to create: if a range beyond everything written is skipped and something later is written after it, the range reads back as zeros. On a file system without sparse support the gap is filled with zeros, so the content is still right. I therefore want one helper, `WriteLeavingHoles`, used by both `Flush` and the direct path in `Write`. It can live in the anonymous namespace, because it only needs the file, the offset, the bytes and a reference to `fileEnd_`. The class interface stays as it is.

The dangerous case is a rewind. After `Rewind` moves the position below `bufferStart_`, the file may still hold bytes of a dropped entry, as the comment in `Flush` says. Skipping zeros there would expose those old bytes. A block may therefore be skipped only if it starts at or after `fileEnd_`. That requires `fileEnd_` to mean the furthest byte really written, so it can no longer be raised to `bufferStart_` after each flush. The helper raises it only for ranges it passes to `WriteAt`, while `bufferStart_` still advances by the full size. `Offset()` therefore keeps reporting the logical position.

I raise `fileEnd_` before calling `WriteAt`, not after it succeeds. A failed write may have put some of its bytes on disk, and a caller might then rewind and continue. If `fileEnd_` did not cover those bytes, a later zero block could be skipped over them. An overestimate is harmless here: it only causes zeros to be written where a hole would have been possible.

`Patch` needs the same care. Today the bytes it changes on disk always lie below `fileEnd_`, so it does not touch that member. Once holes exist, a changed range can lie beyond `fileEnd_`. The zip writer uses `Patch` to fill in the CRC and sizes of a header, and it also rewinds to a header's offset, so both operations can meet in one region. `Patch` must therefore raise `fileEnd_` to `offset + onDisk` before it writes.

`Commit` has to handle the opposite direction too. It truncates only when `fileEnd_ > Offset()`, which removes leftovers of dropped entries. If the output ends in a hole, `fileEnd_` is smaller than `Offset()`, and the file would end up too short. Comparing with `!=` covers both cases, since truncating to a larger size extends the file with zeros. A zip archive normally ends in a non-zero record, but this class should not depend on that.

For the granularity I choose blocks of 64 KiB, aligned to offsets in the file. Alignment matters because file systems allocate whole blocks, and a hole that covers part of one saves nothing. Testing at 4 KiB would find more holes but could split the archive into many small extents and many small writes. The zero test checks the first byte and then uses `memcmp` of the range against itself shifted by one, so ordinary data is usually rejected immediately. Consecutive blocks that are not skipped are joined into one `WriteAt`, so a buffer without zero blocks still goes out in a single call.

Take a flush with `bufferStart_` and `fileEnd_` both 0, where the buffer holds 65536 data bytes, 131072 zeros and 10 more data bytes. The present code makes one `WriteAt` of 196618 bytes. The new code writes 65536 bytes at offset 0 and 10 bytes at offset 196608, and both members end at 196618. If instead `bufferStart_` is 1000 and the buffer is 65536 zeros, the range contains no complete aligned block, so all of it is written as before.

For the rewind case, suppose 131072 zeros have been flushed from offset 0 as a hole, and `Patch` then writes 4 bytes at offset 14. `fileEnd_` becomes 18. After a rewind to 0 and another 131072 zeros, the first block starts below 18 and is written, which clears the 4 bytes, while the second block at 65536 can stay a hole. Without the change in `Patch`, `fileEnd_` would still be 0 and the 4 stale bytes would survive.

Tests should compare the committed file byte for byte with the expected content for zeros in the middle, zeros at the very end, the rewind case above and a direct write of more than 1 MiB. The file's length matters most when the zeros come last. Allocated size is a weaker check, because it depends on the file system the test runs on. The one visible difference before the commit is that the scratch file may temporarily be shorter than `bufferStart_`.

@@ -1,8 +1,9 @@
 /*
  * Writes an archive through a one-mebibyte buffer in front of a locked scratch file. The buffer
  * holds the bytes from bufferStart_ on; Patch may reach into bytes already on disk, and Rewind
- * moves the end back. Commit flushes, truncates, sets owner and mode, and renames over the target;
- * Abort, also run by the destructor, drops the writer.
+ * moves the end back. Aligned blocks of zeros are left out as holes where nothing was written yet.
+ * Commit flushes, corrects the length, sets owner and mode, and renames over the target; Abort,
+ * also run by the destructor, drops the writer.
  */
 #include "engine/zip/zip_output.h"
 
@@ -15,6 +16,38 @@
 
 constexpr std::size_t kBufferSize = 1024 * 1024;
 constexpr std::uint32_t kArchiveMode = 0600;
+// The size and alignment of the zero blocks left out. Smaller ones would save little and split the
+// archive into many pieces.
+constexpr std::size_t kHoleBlock = 64 * 1024;
+
+// Whether every byte is zero; size is at least 1.
+bool AllZero(const char* bytes, std::size_t size) {
+  // When the first byte is zero and each byte equals the one after it, all are zero.
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Writes the bytes at offset, except whole zero blocks at or past fileEnd: nothing was written
+// there, so they read as zeros anyway. Before fileEnd old bytes may lie, so zeros are written.
+// fileEnd is raised to the furthest byte written, not over a hole at the end.
+platform::Status WriteLeavingHoles(platform::File& file, uint64_t offset, const char* bytes,
+                                   std::size_t size, uint64_t& fileEnd) {
+  std::size_t start = 0;  // the first byte neither written nor left out
+  const auto writeUpTo = [&](std::size_t end) -> platform::Status {
+    if (end == start) return platform::Status::Success();
+    // Raised first, because a failed write may still have left some bytes in the file.
+    fileEnd = std::max<uint64_t>(fileEnd, offset + end);
+    return file.WriteAt(offset + start, bytes + start, end - start);
+  };
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < size; pos += length) {
+    const std::size_t intoBlock = static_cast<std::size_t>((offset + pos) % kHoleBlock);
+    length = std::min(kHoleBlock - intoBlock, size - pos);
+    if (length < kHoleBlock || offset + pos < fileEnd || !AllZero(bytes + pos, length)) continue;
+    if (auto written = writeUpTo(pos); !written) return written;
+    start = pos + length;
+  }
+  return writeUpTo(size);
+}
 
 }  // namespace
 
@@ -48,12 +81,13 @@
 
 bool ArchiveOutput::Flush() {
   if (buffer_.empty()) return true;
-  if (auto written = writer_->Output().WriteAt(bufferStart_, buffer_.data(), buffer_.size()); !written)
+  // After a Rewind below bufferStart_, the file may hold bytes past the new position; fileEnd_
+  // keeps the furthest one, so that no hole is left over them and Commit can cut them off.
+  if (auto written = WriteLeavingHoles(writer_->Output(), bufferStart_, buffer_.data(), buffer_.size(),
+                                       fileEnd_);
+      !written)
     return Failed(written);
   bufferStart_ += buffer_.size();
-  // After a Rewind below bufferStart_, the file may hold bytes past the new position; fileEnd_
-  // keeps the furthest one for the truncation at Commit.
-  fileEnd_ = std::max(fileEnd_, bufferStart_);
   buffer_.clear();
   return true;
 }
@@ -66,9 +100,9 @@
   // A write this large goes straight to disk. The buffer is empty here, because any buffered bytes
   // were just flushed, so bufferStart_ is the write's offset.
   if (size >= kBufferSize) {
-    if (auto written = writer_->Output().WriteAt(bufferStart_, bytes, size); !written) return Failed(written);
+    if (auto written = WriteLeavingHoles(writer_->Output(), bufferStart_, bytes, size, fileEnd_); !written)
+      return Failed(written);
     bufferStart_ += size;
-    fileEnd_ = std::max(fileEnd_, bufferStart_);
     return true;
   }
   buffer_.insert(buffer_.end(), bytes, bytes + size);
@@ -83,6 +117,8 @@
   // four bytes go to disk at 996 and four into the buffer at index 0.
   if (offset < bufferStart_) {
     const std::size_t onDisk = static_cast<std::size_t>(std::min<uint64_t>(size, bufferStart_ - offset));
+    // The patched bytes may lie in a hole past fileEnd_; from now on zeros must be written over them.
+    fileEnd_ = std::max<uint64_t>(fileEnd_, offset + onDisk);
     if (auto written = writer_->Output().WriteAt(offset, bytes, onDisk); !written) return Failed(written);
     bytes += onDisk;
     size -= onDisk;
@@ -108,8 +144,9 @@
                            std::optional<std::pair<std::uint32_t, std::uint32_t>> owner) {
   if (!writer_ || !Flush()) return false;
   platform::File& file = writer_->Output();
-  // Bytes of entries that were dropped may lie past the end after a rewind.
-  if (fileEnd_ > Offset()) {
+  // Bytes of entries that were dropped may lie past the end after a rewind; when the archive ends
+  // in a hole, the file is still too short and is extended instead.
+  if (fileEnd_ != Offset()) {
     if (auto truncated = file.Truncate(Offset()); !truncated) return Failed(truncated);
   }
   if (owner && !file.SetOwner(owner->first, owner->second)) {
